Smooth normal computation does needless scalar work on meshes with irregular data. A single vertex whose sum of face normals is zero, such as one that no face uses, sends the other three vertices of its group of four through the scalar normalization too. A face whose float cross product is unusable has that same cross product computed a second time before the double fallback runs. Such a vertex or face should cost extra work for itself alone and never repeat work already done. The resulting normals must stay as they are today, bit for bit.

The four-lane code here has two places where a group of four contains something that the lanes cannot finish, and the two handle it differently. FourFaceNormals decides per lane with the usable mask, while NormalizeFour decides for the whole group. Both do more work than they need to, and both contain the same tail: a reciprocal square root, three multiplications, three stores and a scatter back to Vector3.

NormalizeFour is the more wasteful one. It compares MoveMask of lengthSquared != 0 with 15, and if any bit is missing it calls Vector3::Normalize on all four vectors. One zero sum therefore costs four scalar calls, three of them with their own square root and division. Zero sums are not exotic: the header says that normals starts as one zero vector per position, so a position that no triangle mentions still holds zero when normalization begins. A file with many unused vertices probably loses most of the benefit of the lanes in this pass.

The fallback is not needed for correctness. Vector3::Normalize returns early when the squared length is 0.0f and leaves the vector untouched. The lane equivalent of that is simply not to write the lane. The other lanes already hold what Normalize would give, because each lane multiplies by 1.0f / sqrt of the same squared length, exactly as the scalar code does.

Take a group with the sums (0, 0, 2), (0, 0, 0), (0, 2, 0) and (0, 0, 4). The squared lengths are 4, 0, 4 and 16, so the mask is 13 and not 15. Today all four vectors go through Normalize, which gives (0, 0, 1), (0, 0, 0), (0, 1, 0) and (0, 0, 1). With a per-lane write, the scales 0.5, 0.5 and 0.25 produce the same three unit vectors in lanes 0, 2 and 3, and lane 1 keeps its zeros because its bit is clear.

Lane 1 still takes part in the arithmetic: its scale is 1 / 0, which is infinity, and zero times infinity is NaN. That NaN lands in the temporary array and is never copied out. FourFaceNormals already divides by a zero length for degenerate faces today and discards the result through usable, so this adds no new kind of floating-point behaviour to the file.

The face side has a smaller waste. When a lane's squared length is zero, infinite or NaN, FourFaceNormals calls FaceNormal, which starts by computing the float cross product and its squared length again. The lanes have just done those same operations in the same order and found the result unusable, so the scalar test is bound to fail as well. Only the double half of FaceNormal contributes anything.

For example, the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0) have a float cross product of about (0, 0, 1e20), whose square overflows to infinity. The usable bit is clear. At present FaceNormal recomputes that cross product, rejects it with std::isfinite, and then the double calculation returns (0, 0, 1). Going straight to the double calculation gives the same (0, 0, 1). For three coincident corners the double length is 0.0, and both routes return a zero Vector3.

So I split FaceNormal at that boundary. DoubleFaceNormal takes the existing double code unchanged, together with the comment that explains why double is needed. FaceNormal keeps its name, signature and float attempt, and falls through to DoubleFaceNormal when the attempt fails. FourFaceNormals then calls DoubleFaceNormal directly for the lanes that are not usable. The usable test, greater than zero and less than infinity, accepts exactly the values that the scalar condition accepts, and a NaN fails both.

For the shared tail I introduce StoreNormalized, which takes the three axes, the squared lengths, a lane mask and the destination. It writes only the lanes whose bit is set. I pass the squared lengths in because both callers already need them to form their masks, and I pass the mask in because the conditions really are different: faces must reject an infinite squared length so that the double path can take over, while vertices follow Normalize, which rejects zero alone. Folding the two conditions into one would change results.

An alternative is to add a lane select to the SIMD type and blend the original vector back in. That would need a new operation in both the SSE and the scalar type in another header, for a choice that a bit test makes during the scatter. Another option is to keep the fallback in NormalizeFour but call Normalize only for the zero lane. That call would do nothing except compute the length and return, so leaving the lane alone is simpler.

When the mask is 0, StoreNormalized returns before the square root and division. This covers a run of four unused vertices, where today four scalar calls compute four lengths and return, and a run of four degenerate faces, whose lane results would all be thrown away. For ordinary groups the mask is 15, so the per-lane test should be predicted well. I expect its cost to be small, but that still has to be measured on a clean mesh.

NaN needs a moment's care. The != comparison is true for NaN, so a NaN sum has its bit set and is written as NaN components, just as Normalize turns it into NaN because NaN == 0.0f is false. A vector so small that its squared length underflows to zero also behaves as before: Normalize leaves it at its tiny value, and the clear bit leaves it there too. Testing the squared length and not the components is what keeps this case identical.

The bit-for-bit promise in the header is the constraint that matters to callers. The PLY import passes its positions, indices and normals and takes back whatever is written, and nothing about that call has to change. The order of the operations on each value stays as it is: one division for the reciprocal, then one multiplication per axis. The two comments above the lane functions do have to change, since one says that lanes go through FaceNormal itself and the other that all four vectors go through Normalize.

A test should compare the result with a plain scalar loop on a mesh where an unused vertex appears in each of the four lane positions, and on one where a whole group is unused. It should also place a huge face and a zero-area face beside ordinary ones within the same group of four, so that the double path and the masked store meet in one call. Comparing components for exact equality is right here, except for NaN, where checking that both sides are NaN is enough.

@@ -12,13 +12,7 @@
 
 // The float cross product overflows for coordinates beyond about 1e19 and underflows below about
 // 1e-19; the same normal computed in double keeps such meshes shaded.
-Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
-    Vector3 n = Cross(p1 - p0, p2 - p0);
-    const float lengthSquared = n.LengthSquared();
-    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) {
-        n.Normalize();
-        return n;
-    }
+Vector3 DoubleFaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
     const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
     const double c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -30,8 +24,41 @@
     return Vector3(float(c[0] / length), float(c[1] / length), float(c[2] / length));
 }
 
+// The unit normal in float arithmetic where its squared length is usable, in double otherwise; a
+// face without area has the zero vector.
+Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+    Vector3 n = Cross(p1 - p0, p2 - p0);
+    const float lengthSquared = n.LengthSquared();
+    if (lengthSquared > 0.0f && std::isfinite(lengthSquared)) {
+        n.Normalize();
+        return n;
+    }
+    return DoubleFaceNormal(p0, p1, p2);
+}
+
+// Scales the four vectors (x, y, z), one per lane, to unit length with the float operations of
+// Vector3::Normalize. Writes out[k] for each lane k whose bit in mask is set and leaves the other
+// vectors of out as they are, so a zero length in a lane outside the mask does no harm.
+void StoreNormalized(const Float4& x, const Float4& y, const Float4& z, const Float4& lengthSquared,
+                     int mask, Vector3* out) {
+    if (mask == 0) {
+        return;
+    }
+    const Float4 scale = Float4::Broadcast(1.0f) / Sqrt(lengthSquared);
+    alignas(16) float axes[3][4];
+    (x * scale).Store(axes[0]);
+    (y * scale).Store(axes[1]);
+    (z * scale).Store(axes[2]);
+    for (int k = 0; k < 4; ++k) {
+        if ((mask >> k & 1) != 0) {
+            out[k] = Vector3(axes[0][k], axes[1][k], axes[2][k]);
+        }
+    }
+}
+
 // FaceNormal of four faces, one per lane. A lane whose squared length is zero, infinite or NaN
-// goes through FaceNormal itself for the double path.
+// goes straight to DoubleFaceNormal: FaceNormal would only repeat the float operations that the
+// lane has done.
 void FourFaceNormals(const Vector3* p, const std::array<int32_t, 3>* t, Vector3* out) {
     // [corner][axis][face]
     alignas(16) float corners[3][3][4];
@@ -56,16 +83,11 @@
     const int usable =
         MoveMask((Float4::Broadcast(0.0f) < lengthSquared) &
                  (lengthSquared < Float4::Broadcast(std::numeric_limits<float>::infinity())));
-    const Float4 scale = Float4::Broadcast(1.0f) / Sqrt(lengthSquared);
-    alignas(16) float x[4];
-    alignas(16) float y[4];
-    alignas(16) float z[4];
-    (nx * scale).Store(x);
-    (ny * scale).Store(y);
-    (nz * scale).Store(z);
+    StoreNormalized(nx, ny, nz, lengthSquared, usable, out);
     for (int k = 0; k < 4; ++k) {
-        out[k] = (usable >> k & 1) != 0 ? Vector3(x[k], y[k], z[k])
-                                        : FaceNormal(p[t[k][0]], p[t[k][1]], p[t[k][2]]);
+        if ((usable >> k & 1) == 0) {
+            out[k] = DoubleFaceNormal(p[t[k][0]], p[t[k][1]], p[t[k][2]]);
+        }
     }
 }
 
@@ -75,8 +97,9 @@
     normals[t[2]] += n;
 }
 
-// Vector3::Normalize of four consecutive vectors, one per lane; when any of them is zero the four
-// go through Normalize itself, which leaves a zero vector as it is.
+// Vector3::Normalize of four consecutive vectors, one per lane. A vector whose squared length is
+// zero is not written, since Normalize leaves it as it is; the others of its group are scaled in
+// their lanes all the same.
 void NormalizeFour(Vector3* v) {
     alignas(16) float axes[3][4];
     for (int k = 0; k < 4; ++k) {
@@ -88,20 +111,9 @@
     const Float4 y = Float4::Load(axes[1]);
     const Float4 z = Float4::Load(axes[2]);
     const Float4 lengthSquared = x * x + y * y + z * z;
-    // != holds for NaN, which both ways turn into NaN components.
-    if (MoveMask(lengthSquared != Float4::Broadcast(0.0f)) != 15) {
-        for (int k = 0; k < 4; ++k) {
-            v[k].Normalize();
-        }
-        return;
-    }
-    const Float4 scale = Float4::Broadcast(1.0f) / Sqrt(lengthSquared);
-    (x * scale).Store(axes[0]);
-    (y * scale).Store(axes[1]);
-    (z * scale).Store(axes[2]);
-    for (int k = 0; k < 4; ++k) {
-        v[k] = Vector3(axes[0][k], axes[1][k], axes[2][k]);
-    }
+    // != holds for NaN, which the lanes turn into NaN components as Normalize does.
+    const int nonzero = MoveMask(lengthSquared != Float4::Broadcast(0.0f));
+    StoreNormalized(x, y, z, lengthSquared, nonzero, v);
 }
 
 }  // namespace
